The progress display is meant to be one line, but a source with a long path makes it wider than the terminal. It then wraps, and parts of old progress lines can stay on the screen among the warnings. When the terminal reports its width, shorten a path that is too long for the row, keeping its end, so that the file name usually stays readable.

Progress prints the program name, the count, the whole path and the elapsed time, and it ignores how wide the terminal is. The caller in main passes the source path as it stands, so a deep directory tree easily gives a line longer than one row. The next call begins with ClearProgress, which probably erases just the row the cursor is on. Once the text has wrapped, the upper row would then stay behind, and a long run would leave a trail of such rows.

The path is the part to shorten, because the program name, count and elapsed time are short and the user needs them whole. I keep the end of the path, since that is where the file name is, and put "..." in front to show that something is cut. Teaching ClearProgress to move up over several rows would be the other way. That needs the number of rows the old text took, which a resize can change, and it would still leave a display of several rows where one is intended.

Take a terminal of 80 columns, the program name "TALVO", the count "12/340" and the time "1:05". Together with the colon and three spaces, everything but the path takes 19 columns. A path of 90 ASCII characters gives 109 columns today, which wraps onto a second row. With one column left free at the right edge, the path gets 60 columns, so it becomes "..." and its last 57 characters, and the line is 79 columns wide. A path of 30 characters fits in those 60 and is printed exactly as before.

The width is asked for at each call, so a line printed after a resize uses the new width. If the query fails or reports zero columns, the whole path is printed as today. If fewer than three columns remain for the path, it is left out, while the count and time are still printed. On an extremely narrow terminal those fixed parts can still wrap by themselves, and I accept that. The colour sequences take no columns, so the same sum serves both branches. Elapsed has to be called once and its result kept, because the time that is measured should be the time that is printed.

Lengths are counted in bytes. For a UTF-8 path with accented letters that overestimates the width, so such a path may be cut a little early, which is the safe direction. The cut also skips continuation bytes, so that it does not begin in the middle of a character. A test on a pseudo-terminal with a set width should pin down the 90-character and 30-character cases, a width of 20 where the path disappears, and a width of zero where the path stays whole.

@@ -7,9 +7,12 @@
  */
 #include "talvo/messages/messages.h"
 
+#include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace talvo {
 
@@ -106,15 +109,44 @@
   ++warnings_;
 }
 
+namespace {
+
+// The width of the terminal on standard error, 0 when it is not known.
+std::size_t TerminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The path itself when it fits in room bytes, else "..." and its end; empty when not even the
+// dots fit. The cut never falls inside a UTF-8 character.
+std::string PathEnd(const std::string& path, std::size_t room) {
+  if (path.size() <= room) return path;
+  if (room < 3) return "";
+  std::size_t start = path.size() - (room - 3);
+  while (start < path.size() && (static_cast<unsigned char>(path[start]) & 0xC0) == 0x80) ++start;
+  return "..." + path.substr(start);
+}
+
+}  // namespace
+
+// Shortens the path to keep the line on one row, since ClearProgress erases no more than that.
 void Messages::Progress(std::size_t done, std::size_t total, const std::string& file) {
   if (!terminal_) return;
   ClearProgress();
   const std::string count = std::to_string(done) + "/" + std::to_string(total);
+  const std::string elapsed = Elapsed();
+  std::string shown = file;
+  if (const std::size_t columns = TerminalColumns(); columns > 0) {
+    // The 5 are the colon, three spaces and a last column left free.
+    const std::size_t taken = std::strlen(program_) + count.size() + elapsed.size() + 5;
+    shown = PathEnd(file, columns > taken ? columns - taken : 0);
+  }
   if (colour_) {
-    std::fprintf(stderr, "%s: \x1b[1;36m%s\x1b[0m %s \x1b[2m%s\x1b[0m", program_, count.c_str(), file.c_str(),
-                 Elapsed().c_str());
+    std::fprintf(stderr, "%s: \x1b[1;36m%s\x1b[0m %s \x1b[2m%s\x1b[0m", program_, count.c_str(), shown.c_str(),
+                 elapsed.c_str());
   } else {
-    std::fprintf(stderr, "%s: %s %s %s", program_, count.c_str(), file.c_str(), Elapsed().c_str());
+    std::fprintf(stderr, "%s: %s %s %s", program_, count.c_str(), shown.c_str(), elapsed.c_str());
   }
   std::fflush(stderr);
   progressShown_ = true;
